When setup_app fails after it has started the local agent server and keep-awake, it returns the error and leaves both running. A failed start-up should not leave either behind. Callers should still receive the same error, and a successful start should behave as before.

setup_app starts things as it goes. By the time it builds the speech engine, the sidecar has been started and keep-awake has been handed to a managed KeepAwakeState, with a live thread if read_keep_awake_setting() said yes. Two later steps can still fail: creating the speech engine and creating the tray. Both failure branches just return take_error(), so nothing in setup_app undoes the earlier work. The caller treats a setup error as fatal and ends the process with status 101. That path probably does not raise an exit event, though this still has to be checked in App::run. If it does not, the server process can outlive the application and keep its port.

The clean-up already exists: handle_run_event, given an exit event, terminates the sidecar and stops keep-awake. I want to reuse it rather than call the two stop functions again here, so that a failed start and a normal exit cannot drift apart. Moving the sidecar and keep-awake after the fallible steps would also avoid the leak, but it would delay the server that the page needs and change the start-up order. A small local lambda, abandon, defined once both are managed, runs the clean-up and passes the error through. Both branches can then stay single returns.

Suppose keep-awake is on and create_tray fails. Today setup_app returns the tray's error while KeepAwakeState::running() is still true and SidecarProcess::holds_child() is true if the server started. With abandon, the error is the same, but both calls answer false. A failure of create_speech_engine gives the same two outcomes.

If an exit event does follow, it does no harm: stopping takes the child and the handle out of their states, so a second pass finds them empty. The same holds when the server never started or keep-awake was off. Joining the keep-awake thread does not wait out its period, so the fatal error is not held up for long. A test should use a fake process launcher and a tray host that fails, then check that the error text is unchanged and that both states are empty.

@@ -152,6 +152,14 @@
   if (read_keep_awake_setting()) keep_awake.emplace(start_keep_awake(make_inhibitor));
   states.manage(std::make_shared<KeepAwakeState>(std::move(keep_awake), make_inhibitor));
 
+  // From here on a failed step must not leave the agent server or keep-awake
+  // running behind the fatal error: they are stopped as at exit, and the
+  // step's error is passed on. A later exit event finds both states empty.
+  const auto abandon = [&app](Error error) {
+    handle_run_event(app, RunEvent{RunEventKind::exit, std::nullopt});
+    return error;
+  };
+
   // No downloaded update yet.
   states.manage(std::make_shared<PendingUpdate>());
 
@@ -163,7 +171,7 @@
   // The speech engine with its audio worker.
   auto audio_host = services.system.make_audio_host ? services.system.make_audio_host() : nullptr;
   auto engine = dictation::create_speech_engine(resolve_state_dir(), std::move(audio_host));
-  if (!engine) return std::move(engine).take_error();
+  if (!engine) return abandon(std::move(engine).take_error());
   states.manage(std::move(*engine));
 
   // The tray; its menu acts on window `main` through the actions, which
@@ -172,7 +180,7 @@
   states.manage(actions);
   if (services.tray_host) {
     auto items = create_tray(*services.tray_host, *actions);
-    if (!items) return std::move(items).take_error();
+    if (!items) return abandon(std::move(items).take_error());
     states.manage(std::make_shared<TrayMenuItems>(std::move(*items)));
   }
 
